Reading a "store" message costs far more memory than the state it carries. The payload has one field per byte of state, and today a separate list describing every field is built in full before the first byte is checked. For a state of several megabytes that list dwarfs both the message text and the result. A "resize" payload is also split to its end, though two fields decide it. Parsing should need working memory for the resulting bytes alone, and should stop at the first bad field. Every message must keep the result it has today.

The payload of a "store" message is the page's state written as decimal numbers with commas between them, so it has one field per byte. `parse_store` first calls `split`, which walks the whole payload and pushes a `std::string_view` for each field into a vector. Only then does the loop hand the first field to `parse_byte`.

That vector is the problem. On a 64-bit platform a `std::string_view` takes 16 bytes, and it describes a field that becomes a single byte in `message.bytes`. The storage tests go up to a state of 10 MiB, which is 10,485,760 fields, so the views alone come to 160 MiB. The text for such a state is at most about 40 MiB when no field has a sign or leading zeros, because "255," is four characters.

The real peak is higher, because `split` grows its vector through `push_back` without reserving. Each growth holds the old block and the new one together while the views move across. The storage header says that every save replaces the file, and a page message carries the state whole, so this cost probably returns with every save and not just once per session.

The list also delays rejection. A payload whose first field is bad is still split to its last comma before `parse_byte` sees that first field. `parse_resize` has a milder form of the same habit: it splits everything, uses `fields[0]` and `fields[1]`, and ignores the remainder by its own comment.

Nothing in these functions needs random access. `parse_store` goes through the fields once, in order, and `parse_resize` wants the first and then the second. So I replace `split` with a small `FieldReader` that holds the unread part of the text and gives one field per call to `next()`. It allocates nothing, and its fields are still views into the caller's text, so the lifetime rule in the comment stays.

The delicate point is the end of the text. `split` always yields at least one field: "" gives one empty field, and a trailing comma gives an empty last field. If the reader treated an empty remainder as the end, "1,2," would lose its last field and become a valid store, and "" would become an empty state instead of a rejected message. I therefore keep the remainder in an optional: an empty string there means that one empty field is still to come, and nullopt means that the last field has been given.

One useful thing the vector provided is its size, which `parse_store` passes to `reserve`. I want to keep an exact reservation, since letting `message.bytes` grow by itself would bring back part of the peak. `remaining()` counts the separators in the unread text and adds one, which before the first `next()` is the same number that `fields.size()` gives today. It costs one scan over the text, but `split` already makes a separate pass of its own, so the number of passes does not go up.

I considered calling `reserve` on the vector inside `split`. That would remove the regrowth but leave the 16 bytes per field, which is the larger part. I also considered reserving half the payload length for the bytes, because a valid field that is not the last takes at least two characters with its comma. That bound avoids the count, but it reserves too much whenever the numbers have two or three digits, so the exact count is the better choice.

For `parse_resize` the count test disappears, because a missing field now shows up as nullopt from `next()`. I let `parse_dimension` take an optional field and return false when there is none, so a missing size is refused in the same way as a malformed one. The two calls are joined with `||`, which evaluates left to right, so the first field goes to `width` and the second to `height`. Those calls must not be turned into arguments of one function call, where the evaluation order would not be guaranteed.

`parse_page_message` cuts its text by the same kind of rule, with "=" as the separator: the name runs to the first "=", and the payload runs from there to the second one or to the end. The reader expresses this directly. The first part is the name, which is always there, the second is the payload, and a missing second part means that the text has no "=", which is rejected as before. An empty payload is still present, so "popout=" is still accepted.

Take "resize=400,300=x". Today the first "=" is at index 6, the name is "resize", the rest "400,300=x" is cut at its "=" to "400,300", and `split` returns two fields, so the width is 400 and the height 300. With the reader, the first two parts are "resize" and "400,300", the "x" is left unread, and the two fields are again "400" and "300". For "resize=400" the present code finds a size of 1 and returns nullopt. The new code accepts 400 for the width, gets nullopt for the second field, and rejects the message as well.

Take "store=1,,2". Today `split` builds three views, "1", "" and "2", and the loop rejects the message at the empty second one. In the new loop `remaining()` returns 3, the first `next()` gives "1", the second gives the empty field, and the message is rejected there without "2" ever being read. Both versions return nullopt, and the header's promise that a bad "store" never writes part of a state holds, because the function still returns either a whole message or none.

The includes need a small adjustment. `std::count` needs `<algorithm>`, and nothing here names `std::vector` any more, since `Bytes` is declared in the cipher header, which includes `<vector>` itself. I also add a sentence to the comment at the top of the file, because reading fields in place is a deliberate decision that someone could otherwise undo for convenience.

The tests should pin the results at the edges of the field rule, since that is where a reader of this kind goes wrong. "store=", "store=1,2," and "store=,1" must be rejected, "store=7" must give one byte, "resize=400" must be rejected, and "resize=400,300,9" must still give 400 by 300. A text without "=" must be rejected, and "popout=" accepted. Existing checks on `parse_page_message` should pass unchanged, because its signature and its results stay the same.

@@ -2,29 +2,52 @@
  * Turns the text messages a page posts into typed values and acts on them, and decides what
  * happens to each navigation. A message is a name, "=" and a payload; the parser checks the
  * payload in full before it returns anything, so dispatching sees only well-formed messages.
+ * Fields are read in place, one at a time: a stored state has one field per byte, and a list of
+ * them would take many times the room of the state itself.
  * Dispatching then either stores the bytes or calls the window operations it was handed. No state
  * is kept between calls.
  */
 #include "page_bridge.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "text.hpp"
 
 namespace {
 
-// Always yields at least one field: "" gives one empty field and "1,,2" gives three. The fields
-// are views into `text`, which must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    fields.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + 1);
+// Gives the fields of `text` in order, one per call, and allocates nothing. Always yields at least
+// one field: "" gives one empty field and "1,,2" gives three. The fields are views into `text`,
+// which must outlive them.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // How many fields next() has still to give. Scans the unread text.
+  std::size_t remaining() const {
+    if (!rest_) return 0;
+    return static_cast<std::size_t>(std::count(rest_->begin(), rest_->end(), separator_)) + 1;
   }
-}
+
+  // The next field, or nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t at = rest_->find(separator_);
+    const std::string_view field = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
+    }
+    return field;
+  }
+
+ private:
+  // The unread text. An empty text still holds one empty field, as after the comma of "1,"; only
+  // nullopt means that no field is left.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
 
 // One byte: an optional "+", then decimal digits (leading zeros allowed), at most 255.
 std::optional<std::uint8_t> parse_byte(std::string_view field) {
@@ -43,10 +66,11 @@
 
 std::optional<StoreMessage> parse_store(std::string_view payload) {
   StoreMessage message;
-  const auto fields = split(payload, ',');
-  message.bytes.reserve(fields.size());
-  for (std::string_view field : fields) {
-    const auto byte = parse_byte(field);
+  FieldReader fields(payload, ',');
+  // The exact count, so the bytes of a large state go into one block that never has to grow.
+  message.bytes.reserve(fields.remaining());
+  while (const auto field = fields.next()) {
+    const auto byte = parse_byte(*field);
     // One bad field rejects the whole message, so a partial state is never stored. An empty
     // payload fails here too, through its single empty field.
     if (!byte) return std::nullopt;
@@ -55,11 +79,12 @@
   return message;
 }
 
-// False when `field` is no size. Leaves `out` empty for "0", which keeps the dimension.
-bool parse_dimension(std::string_view field, std::optional<std::uint32_t>& out) {
+// False when `field` is missing or no size. Leaves `out` empty for "0", which keeps the dimension.
+bool parse_dimension(std::optional<std::string_view> field, std::optional<std::uint32_t>& out) {
   out.reset();
-  if (field == "0") return true;
-  const auto number = parse_decimal_number(field);
+  if (!field) return false;
+  if (*field == "0") return true;
+  const auto number = parse_decimal_number(*field);
   if (!number) return false;
   constexpr double kMax = 4294967295.0;
   // Converting a double outside the target's range is undefined, so NaN and negatives become 0 and
@@ -71,11 +96,12 @@
 }
 
 std::optional<ResizeMessage> parse_resize(std::string_view payload) {
-  const auto fields = split(payload, ',');
+  FieldReader fields(payload, ',');
   ResizeMessage message;
-  // The count is tested before the fields are indexed; fields after the second are ignored.
-  if (fields.size() < 2 || !parse_dimension(fields[0], message.width) ||
-      !parse_dimension(fields[1], message.height)) {
+  // "||" runs left to right, so the first field is the width and the second the height. Fields
+  // after the second are ignored: they are never read.
+  if (!parse_dimension(fields.next(), message.width) ||
+      !parse_dimension(fields.next(), message.height)) {
     return std::nullopt;
   }
   return message;
@@ -84,17 +110,17 @@
 }  // namespace
 
 std::optional<PageMessage> parse_page_message(std::string_view text) {
-  const std::size_t first = text.find('=');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::string_view name = text.substr(0, first);
-  std::string_view payload = text.substr(first + 1);
+  FieldReader parts(text, '=');
+  // There is always a first part; without a "=" it is the whole text and no second one follows.
+  const std::string_view name = *parts.next();
   // The payload ends at a second "=", so "resize=400,300=x" is read as "400,300".
-  payload = payload.substr(0, payload.find('='));
+  const auto payload = parts.next();
+  if (!payload) return std::nullopt;
 
   if (name == "store") {
-    if (auto message = parse_store(payload)) return PageMessage{std::move(*message)};
+    if (auto message = parse_store(*payload)) return PageMessage{std::move(*message)};
   } else if (name == "resize") {
-    if (auto message = parse_resize(payload)) return PageMessage{*message};
+    if (auto message = parse_resize(*payload)) return PageMessage{*message};
   } else if (name == "popout") {
     return PageMessage{PopoutMessage{}};
   }
